The maintenance tests check the centre's record lock only after the register has closed. Closing releases the lock too, so an alteration or a refused deletion that kept it until then would go unnoticed. The tests should show that an alteration holds the lock while its dialog is open, and that the lock is gone while the register is still open. They should also cover, in both trees, backing out: a cancelled alteration and a declined deletion must leave the table and the tree as they were, with no lock held, and a cancelled centre must open for alteration again. A leftover lock would keep other users out.

The register documents a clear contract for its record lock. An alteration or a deletion holds the centre's lock from before its dialog until its write ends, until it is cancelled, or until the register closes. Those are three separate ways for the lock to end, and a test that wants to say something about the first two has to keep the third out of the way.

The present lock checks do not do that. In AlteringAProjectWritesTheCentreItLocked, `EXPECT_EQ(db.count("BLOQUEIO"), 0)` stands among the database checks at the end of the test, after `usa` has returned. I know that `usa` closes the register once the given action has run, so by then the closing has had its own chance to release the lock. The comment says the lock is released once the alteration ends, but the check cannot tell that apart from a release at closing.

ACentreInAnApportionmentIsNotDeleted has the same weakness. Its check that the refused deletion leaves no lock row behind also runs after the register has gone. For the person at the screen the difference matters, because the register can stay open for hours after one refused deletion, and a lock kept all that time probably stops everybody else from working on that centre.

There is a second hole next to it. The first test has "Locked" in its name, yet nothing in it looks at BLOQUEIO while the data dialog is up. If the alteration took no lock at all, the count would be 0 at the end and the test would pass. A check for absence only means something when another check has seen the row present.

Take centre 11, shown as "1.2 ", as the example, and suppose the alteration forgot to release its lock. During the dialog there is one row in BLOQUEIO, after the write there is still one row, and then the closing removes it. The present check reads 0 and passes. With the count taken inside the action, right after `noMenu` returns, the value is 1 where 0 is expected, and the test fails at the right place.

Now suppose instead that the alteration never locked anything. The present check again reads 0 and passes. With a count taken in the dialog's step, the value is 0 where 1 is expected, so this fault shows as well. With the program behaving as documented, the two new counts are 1 and then 0, and both hold.

Counting straight after `noMenu` is sound because the menu click runs the action to its end before it returns. The first test already relies on this, since it reads the new text of the current node immediately afterwards, and the apportionment test reads the tree in the same position. I therefore need no waiting and no extra event processing. The count goes through the fixture's own `db`, and the register keeps no transaction open while its dialog is up.

I put the count into a small fixture helper, `bloqueios`, mainly to give the rule about timing one place to be written down. The existing counts at the end of the two tests stay, because they still say something true: after closing, no row is left either. Only the comment in the first test changes, since "released once it ends" is now the claim of the check inside the action.

An alternative would be to leave `usa` alone and count from a second connection on a database file, as another user would see it. The fixture allows a file instead of memory, but that would be testing the visibility of the row between connections, which is another question. A count at the right moment on the same database answers the question I have with far less machinery.

The account alteration gets the same pair of counts. The register remembers which kind of centre it has locked along with the centre's tree code, so the accounts and the projects could differ in how the lock is released. AnAlteredAccountKeepsTheAccountingFormatAndStaysSelected already alters an account under a mask, where the node reads "10.01 ", so it also shows that the displayed code does not disturb the lock.

Backing out is the other way for a lock to end, and it needs cases of its own. ACancelledAlterationWritesNothingAndOpensAgain types "Descartada" over the description and leaves through BitBtn2. For centre 11 the table must still hold "Usinagem", the tree must show the same texts as before, and BLOQUEIO must be empty while the register is open. I compare the whole table before and after instead of one column, so a stray write to any column or any other centre is caught too.

The same test then opens the alteration of the same centre a second time. The data dialog is one instance that is kept, so text abandoned the first time could survive into the second showing. The memo must read "Usinagem", or "Vendas" for the account, and not "Descartada". The lock count must be 1 again, which proves that the centre can be locked anew after a cancellation. No message box is expected in any of this.

ADeclinedDeletionKeepsTheCentre answers "Não" to the question and makes the same comparison of table, tree and lock. I do not check the wording of the question, because the apportionment test already does that with a translated text; here it is enough that there is one question per tree and nothing after it. I also do not assert a lock row while the question is showing, since whether the question itself counts as the deletion's dialog still has to be checked.

Both new tests run over one childless centre per tree, described in a shared table called `folhas`, so that the two kinds are treated alike and a failure names the centre or the table. Each pass opens the register afresh, and `usa` already fails a test when a modal window appears that no step expects. Nothing in the program changes with this; only what the tests can notice does.

@@ -39,6 +39,15 @@
         centro(false, 11, 1, "1.2", "Usinagem", "P.011");
         centro(false, 12, 1, "1.3", "Pintura e Acabamento", "P.012");
     }
+
+    // The lock rows there are now. Closing the register releases its lock as well, so a check on
+    // the end of an alteration or a deletion counts them while the register is still open.
+    int bloqueios() { return db.count("BLOQUEIO"); }
+    // Every column of every centre of a table, to compare before and after.
+    QList<QVariantList> gravado(const char* tabela) {
+        return db.select(QStringLiteral("select * from %1 order by DESCRICAO")
+                             .arg(QString::fromLatin1(tabela)));
+    }
 };
 
 TEST_F(Manutencao, AlteringAProjectWritesTheCentreItLocked) {
@@ -49,6 +58,8 @@
     usa([&](TfCadastroCentroCustos& t) {
         projetos(t);
         roteiro.on([&](QWidget& d) {
+            // The centre is locked while its dialog is open.
+            EXPECT_EQ(bloqueios(), 1);
             // The tree code's number cannot be typed over.
             auto& numero = filho<kovrel::ui::TNumEdit>(d, "neCodArvore");
             // The number is selected and "3" typed over it. It must still read 2, the last part of
@@ -63,6 +74,8 @@
         });
         roteiro.answer(QStringLiteral("Fechar"));
         noMenu(t, QStringLiteral("1.2 "), t.miAlterar);
+        // The lock ends with the write, not with the register, which is still open here.
+        EXPECT_EQ(bloqueios(), 0);
         // The sibling 1.3 keeps its text, and the altered node stays current with its new
         // description.
         EXPECT_EQ(vista(t).filter(QStringLiteral("1.3 ")),
@@ -79,7 +92,7 @@
     EXPECT_EQ(db.select("select CODARVORE from FILHOCCPROJETOS where CODCCPROJETOSFILHO in "
                         "(11, 12) order by 1"),
               (QList<QVariantList>{{"1.2"}, {"1.3"}}));
-    // The lock taken for the alteration is released once it ends.
+    // The closed register leaves no lock row behind either.
     EXPECT_EQ(db.count("BLOQUEIO"), 0);
 }
 
@@ -91,11 +104,14 @@
     usa([&](TfCadastroCentroCustos& t) {
         ASSERT_TRUE(vista(t).contains(QStringLiteral("10.01 - Vendas/1.01")));
         roteiro.on([&](QWidget& d) {
+            EXPECT_EQ(bloqueios(), 1);
             novaDescricao(d, QStringLiteral("Vendas internas"));
             click(filho<QPushButton>(d, "BitBtn1"));
         });
         roteiro.answer(QStringLiteral("Fechar"));
         noMenu(t, QStringLiteral("10.01 "), t.miAlterar);
+        // An account's lock ends with the write too.
+        EXPECT_EQ(bloqueios(), 0);
         EXPECT_EQ(t.tvCentroCustos->currentItem()->text(0), u"10.01 - Vendas internas/1.01");
         // The search finds the node by the text it shows.
         clicaNodo(*t.tvCentroCustos, nodo(t, QStringLiteral("10 ")));
@@ -146,6 +162,8 @@
         roteiro.answer(QStringLiteral("Fechar"));
         noMenu(t, QStringLiteral("1.3 "), t.miExcluir);
         EXPECT_TRUE(vista(t).contains(QStringLiteral("1.3 - Pintura e Acabamento/P.012")));
+        // The refusal ends the lock at once, before the register closes.
+        EXPECT_EQ(bloqueios(), 0);
     });
     EXPECT_EQ(roteiro.messages(),
               (QStringList{QStringLiteral("Excluir mesmo o centro de custo Pintura e Acabamento"),
@@ -153,6 +171,64 @@
     EXPECT_EQ(db.count("CCPROJETOS", "CODCCPROJETOS = 12"), 1);
     // The refused deletion leaves no lock row behind.
     EXPECT_EQ(db.count("BLOQUEIO"), 0);
+}
+
+// One centre without children of each tree, for what must hold in both.
+struct {
+    bool projetos;
+    const char* no;
+    const char* tabela;
+    const char* descricao;
+} const folhas[] = {{false, "10.1 ", "CCCONTAS", "Vendas"},
+                    {true, "1.2 ", "CCPROJETOS", "Usinagem"}};
+
+TEST_F(Manutencao, ACancelledAlterationWritesNothingAndOpensAgain) {
+    for (const auto& c : folhas) {
+        const QList<QVariantList> antes = gravado(c.tabela);
+        usa([&](TfCadastroCentroCustos& t) {
+            if (c.projetos)
+                projetos(t);
+            const QStringList mostrados = vista(t);
+            roteiro.on([&](QWidget& d) {
+                EXPECT_EQ(bloqueios(), 1) << c.no;
+                novaDescricao(d, QStringLiteral("Descartada"));
+                click(filho<QPushButton>(d, "BitBtn2"));
+            });
+            noMenu(t, QString::fromLatin1(c.no), t.miAlterar);
+            EXPECT_EQ(bloqueios(), 0) << c.no;
+            EXPECT_EQ(vista(t), mostrados);
+            // The same centre can be locked again, and the dialog, which is one kept instance,
+            // shows the stored description and not the abandoned one.
+            roteiro.on([&](QWidget& d) {
+                EXPECT_EQ(bloqueios(), 1) << c.no;
+                EXPECT_EQ(filho<QPlainTextEdit>(d, "mmDescricao").toPlainText(),
+                          QString::fromLatin1(c.descricao));
+                click(filho<QPushButton>(d, "BitBtn2"));
+            });
+            noMenu(t, QString::fromLatin1(c.no), t.miAlterar);
+            EXPECT_EQ(bloqueios(), 0) << c.no;
+        });
+        EXPECT_EQ(gravado(c.tabela), antes) << c.tabela;
+    }
+    EXPECT_TRUE(roteiro.messages().isEmpty());
+}
+
+TEST_F(Manutencao, ADeclinedDeletionKeepsTheCentre) {
+    for (const auto& c : folhas) {
+        const QList<QVariantList> antes = gravado(c.tabela);
+        usa([&](TfCadastroCentroCustos& t) {
+            if (c.projetos)
+                projetos(t);
+            const QStringList mostrados = vista(t);
+            roteiro.answer(QStringLiteral("Não"));
+            noMenu(t, QString::fromLatin1(c.no), t.miExcluir);
+            EXPECT_EQ(bloqueios(), 0) << c.no;
+            EXPECT_EQ(vista(t), mostrados);
+        });
+        EXPECT_EQ(gravado(c.tabela), antes) << c.tabela;
+    }
+    // One question for each tree, and no message after the answer.
+    EXPECT_EQ(roteiro.messages().size(), 2);
 }
 
 TEST_F(Manutencao, TheMainMenuShowsThePopupsKeysWhichOpenTheirActionOnce) {
